The costly-window warning always ends by recommending a window of `cheap_window_mib` MiB or less, even when that does not solve the problem. With a very large index, that window can cost as many index sweep steps as the chosen one, or still cost enough to slow encoding. Someone who follows the advice then gains little or nothing. The warning should recommend the window only when it saves steps, and should name a smaller index size when the window alone is not enough. Where the window is enough, the wording should stay as it is.

`warn_costly_window` returns early when the window is at most `cheap_window_mib`, or when `sweep_cost` gives fewer than `costly_steps`, which is 16. Otherwise it copies the parameters into `cheap`, lowers only the window, and prints both counts in one fixed sentence. The count for `cheap` is computed inside the `snprintf` arguments, so nothing ever compares it with `steps` or with the threshold. The advice is therefore printed whether or not it is any good.

The cause is that the sweep's cost depends on two parameters, while the message treats it as a matter of the window alone. `sweep_cost` takes the index size into account as well, and a larger index means more slots to visit for the same input. By my estimate, an index near its upper limit of 4095 MiB costs about 20 steps per 100-byte chunk even at a window of 3072 MiB, though the exact counts still have to be checked against `sweep_cost`. For such an index, the recommended window is itself costly by the function's own rule.

Take an index of 4095 MiB and a window of 3073 MiB, and suppose `sweep_cost` gives 20 for both windows. Today the line says that 3073 MiB costs 20 steps and that a window of 3072 MiB or less keeps it to 20, which is no help. With the new code `window_helps` is false, so the window clause is dropped. If halving the index to 2047 MiB gives 10 steps, the line ends with "; with an index of 2047 MiB it is 10".

Now take the same index with a window of 4095 MiB, where `steps` is far larger and `cheap_steps` is again 20. The window clause is worth keeping because it saves most of the cost, but 20 is still at least 16. The message then continues with the index, computed at the cheap window, and ends with "; with an index of 2047 MiB as well it is 10" if that is the count. I start from the cheap window here because fixing the cost at a window of 4095 MiB through the index alone would probably mean an impractically small index. When `cheap_steps` is below 16, neither new case applies, and the two pieces join into exactly the sentence printed today.

To find the index I halve it until `sweep_cost` falls below the threshold. A search for the largest index that qualifies would be more exact, but it would rely on the cost rising steadily with the index size. Halving checks the very size it recommends, and a round reduction is enough for a hint. Another option is to suppress the warning whenever the window does not help, but the user would then pay for the sweep without being told. The helper needs the same threshold as the warning, so `costly_steps` moves to namespace scope, with its reason in the comment.

The halving stops at the lower limit in `param_limits[1]`, so `sweep_cost` is never called with an index of 0. If no halved size gets below the threshold, the message leaves the index clause out instead of promising something untrue. The text is now built from up to three pieces in a `std::string`, and each piece fits easily in the 160-byte buffer. The string is still passed to `fail_line` in a single call, so the warning remains one line. The conditions for warning at all are unchanged, and the encode paths that call this function need no change.

A test should pin down all three endings by computing the expected counts with `sweep_cost`, not by hard-coding them. The default index with a window of 4095 MiB should give today's sentence, provided the count at 3072 MiB is below 16. An index of 4095 MiB with windows of 4095 and 3073 MiB should cover the other two, and every index size the warning names should cost fewer than 16 steps at the window it is meant for.

@@ -4,22 +4,51 @@
 
 namespace longdup {
 
+// The sweep steps per chunk from which a warning is due: a chunk's own
+// lookup probes about as many slots.
+constexpr uint64_t costly_steps = 16;
+
+// Halves p's index until its sweep is no longer costly with p's window;
+// false when no size tried gets there.
+static bool halve_to_cheap_index(params& p) {
+  while (p.index_mib / 2 >= param_limits[1].lo) {
+    p.index_mib /= 2;
+    if (sweep_cost(p, quoted_chunk_len) < costly_steps) return true;
+  }
+  return false;
+}
+
 // Counted by the sweep's own rule, so the warning says what the run will
 // do, and only when it costs something.
 void warn_costly_window(const params& p) {
-  constexpr uint64_t costly_steps = 16;  // a chunk's own lookup probes about as many slots
   if (p.window_mib <= cheap_window_mib) return;
   uint64_t steps = sweep_cost(p, quoted_chunk_len);
   if (steps < costly_steps) return;
   params cheap = p;
   cheap.window_mib = cheap_window_mib;
-  char problem[200];
-  std::snprintf(problem, sizeof problem,
-                "%u MiB costs %llu index sweep steps per %u-byte chunk with this index, which slows encoding; "
-                "a window of %u MiB or less keeps it to %llu",
-                p.window_mib, static_cast<unsigned long long>(steps), quoted_chunk_len, cheap_window_mib,
-                static_cast<unsigned long long>(sweep_cost(cheap, quoted_chunk_len)));
-  fail_line(param_limits[2].name, problem);
+  uint64_t cheap_steps = sweep_cost(cheap, quoted_chunk_len);
+  bool window_helps = cheap_steps < steps;
+  char part[160];
+  std::snprintf(part, sizeof part,
+                "%u MiB costs %llu index sweep steps per %u-byte chunk with this index, which slows encoding",
+                p.window_mib, static_cast<unsigned long long>(steps), quoted_chunk_len);
+  std::string problem = part;
+  if (window_helps) {
+    std::snprintf(part, sizeof part, "; a window of %u MiB or less keeps it to %llu", cheap_window_mib,
+                  static_cast<unsigned long long>(cheap_steps));
+    problem += part;
+  }
+  if (cheap_steps >= costly_steps) {
+    // The window alone is not enough: the index has to shrink too.
+    params smaller = window_helps ? cheap : p;
+    if (halve_to_cheap_index(smaller)) {
+      std::snprintf(part, sizeof part, "; with an index of %u MiB%s it is %llu", smaller.index_mib,
+                    window_helps ? " as well" : "",
+                    static_cast<unsigned long long>(sweep_cost(smaller, quoted_chunk_len)));
+      problem += part;
+    }
+  }
+  fail_line(param_limits[2].name, problem.c_str());
 }
 
 std::string human(double bytes) {
